SUITE_RUN_PREFIX should accept the kind of command a person would type. Today it is split at whitespace with no regard for quotes, so a loader in a folder with a space in its name cannot be used. Its first word is not looked up in PATH either, so a loader's bare name fails unless the working directory holds it.

Honour single and double quotes, find a bare loader name through PATH, and refuse a prefix whose quote is never closed with a clear message. When the loader cannot be executed, the failure text should say that the prefix named it.

The run prefix is the way to put a loader in front of each program under test. runOnce() passes the value of SUITE_RUN_PREFIX to splitWords(), appends the program's path and its arguments, and hands the first word to execve. Two limits follow from this. The splitter knows only whitespace, and execve does not search PATH, which the present comment admits when it says that the first word must be a path.

The first limit shows with a prefix of "/opt/my tools/loader" -q, where the double quotes are part of the value. The stream extraction in splitWords() yields three words: "/opt/my with its leading quote, tools/loader" with its trailing quote, and -q. The child then tries to execute a file whose name starts with a quote character, and that fails. No other spelling of the value helps, because nothing in splitWords() can keep a space inside a word.

The second limit shows with a prefix of just loader, when the file is /usr/bin/loader and PATH contains /usr/bin. Today execve receives loader, resolves it against the working directory, and normally reports that there is no such file. The child prints "harness: cannot execute loader: No such file or directory" and exits with 127. That text does not tell the reader that the name came from the prefix and not from the program under test.

With the new splitting, the first example gives two words, /opt/my tools/loader and -q, followed by the program's path. With the new lookup, the second example executes /usr/bin/loader, while the argument vector still starts with loader. I keep the word as written in argv[0] because a shell does the same, and a loader may well inspect its own name. This means the file to execute and argv[0] become two separate values, so the child can no longer use cargv[0] for both.

The obvious shortcut for the lookup is execvpe, which searches PATH by itself. I prefer not to use it, because it passes a file the kernel cannot recognise to /bin/sh. A broken program would then show a shell's complaint instead of the harness's own message. It would also apply the search to whatever word comes first, including the program's path when no prefix is set. Resolving the name in the parent before the fork keeps execve and its exact error.

The search must apply only to the prefix. If the prefix is empty, or the run is native, argv is still empty when I choose the command, so the command is the path exactly as given. If a caller passes a path without a slash, it still means a file in the working directory, as it does today, and never some program of the same name in PATH.

A bare prefix word can already work today if the working directory holds an executable file of that name. I check that case first, so such a setup keeps running the same file. This differs from a shell, which looks only in PATH, but changing which loader an existing setup runs would be a poor trade for that similarity. It also lets me skip empty PATH entries, since they stand for the working directory, which has already been tried.

For each candidate in PATH, access with X_OK is not enough, because a directory with search permission passes it too. A folder called loader in an early PATH entry would then hide the real file further along. So the check also requires a regular file through stat, which follows symbolic links, and a linked loader is therefore still accepted. If no candidate qualifies, the word is passed on unchanged and execve reports the failure in the child as before.

The PATH that counts is the harness's own, read in the same way as SUITE_RUN_PREFIX. A test may give the program a different PATH through its options to see how the program behaves, and that should not make the loader disappear. When the variable offers nothing, /usr/bin:/bin serves as the fallback.

I keep the quoting rules small. Single and double quotes behave alike: everything up to the matching character is literal, and a quoted part can join an unquoted one, so /opt/"my tools"/loader is one word. Backslash stays an ordinary character, because the harness also drives Windows builds and a prefix argument may hold a Windows path. A quote character that is itself needed can be written inside quotes of the other kind. An empty pair of quotes gives an empty argument, which is why the splitter tracks whether a word has begun and does not just test whether the text is empty.

An unclosed quote has no sensible reading. Guessing that it ends with the value would swallow the loader's options into its name and produce a confusing exec failure. I return before any pipe or process exists, with started set to false and a message in err that names SUITE_RUN_PREFIX and repeats its value. The existing describe() helper, which tests use in their failure texts, should then show the cause. There is one visible consequence: a prefix that relies on a literal apostrophe or double quote today now has to quote that character.

The exec failure text gains a suffix, "(first word of SUITE_RUN_PREFIX)", whenever a prefix supplied the command. Its beginning, "harness: cannot execute", must stay exactly as it is, because the comment beside it says that the parent uses this message together with status 127 to recognise an exec failure. Without a prefix the text does not change at all. After a successful lookup that still ends in an exec error, the message names the full path that was tried, which is more useful than the bare word.

Once the prefix has its own splitter, splitWords() serves only words(), which splits program output. Output must keep its plain whitespace rule: a quote printed by a program is data, and the tests that compare words depend on that. I therefore move the old body into words() unchanged. That leaves one splitter among the helpers, so nobody picks the wrong one for a command. For a prefix without quote characters, both splitters give the same words.

Tests should pin down a quoted loader path with a space, a bare name found in a temporary PATH directory, and a directory of the same name earlier in PATH that must be passed over. They should also check that an unclosed quote gives started as false with the setting named in err, and that an unknown bare name still gives the familiar message start plus the new suffix. A small script that prints its arguments can act as the loader. One more case should confirm that words() still returns a"b and c" for the output a"b c", so that quoting never reaches program output.

@@ -4,7 +4,8 @@
  * standard error shows a named transient failure, and runOnce() forks, wires the three standard
  * streams, feeds input and drains output through one poll loop until a deadline, then reaps the
  * child and kills its process group. text(), lines() and words() shape expected and actual output
- * for comparison.
+ * for comparison. SUITE_RUN_PREFIX, the command put in front of a program, may quote its words, and
+ * its first word may be a bare name that is found through PATH.
  */
 #include "harness.h"
 
@@ -20,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -45,14 +47,68 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-std::vector<std::string> splitWords(const std::string &s)
-{
-    std::vector<std::string> out;
-    std::istringstream in(s);
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
-    return out;
+// Splits a command into words at whitespace. A part in single or double quotes keeps its
+// whitespace, so `"/opt/my tools/loader" -q` gives {"/opt/my tools/loader", "-q"}. There are no
+// escapes: a backslash is an ordinary character, as in a Windows path. Returns false when a quote
+// is never closed.
+bool splitCommand(const std::string &s, std::vector<std::string> &out)
+{
+    out.clear();
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    char quote = '\0';   // the quote character that is open, if any
+    for (char c : s) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return false;
+    if (inWord)
+        out.push_back(word);
+    return true;
+}
+
+// access() with X_OK also accepts a directory that may be searched, so the file type counts too.
+bool isExecutableFile(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for the first word of a command. A word with a slash, or one that names an
+// executable in the working directory, is used as it is; any other is looked up in the harness's
+// own PATH. A word that is not found comes back unchanged, and execve then reports the failure.
+std::string findCommand(const std::string &word)
+{
+    if (word.find('/') != std::string::npos || isExecutableFile(word))
+        return word;
+    std::istringstream path(envOr("PATH", "/usr/bin:/bin"));
+    std::string dir;
+    while (std::getline(path, dir, ':')) {
+        // An empty entry means the working directory, which has been tried above.
+        if (dir.empty())
+            continue;
+        const std::string candidate = dir + "/" + word;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return word;
 }
 
 // The poll loop depends on this: a read or write that cannot proceed returns EAGAIN instead of
@@ -132,7 +188,13 @@
 
 std::vector<std::string> words(const std::string &s)
 {
-    return splitWords(s);
+    // Quotes in a program's output are plain characters, unlike those in SUITE_RUN_PREFIX.
+    std::vector<std::string> out;
+    std::istringstream in(s);
+    std::string w;
+    while (in >> w)
+        out.push_back(w);
+    return out;
 }
 
 // A native run ignores SUITE_BIN_DIR and the suffix, and in runPath() and runOnce() also skips the
@@ -170,10 +232,21 @@
 {
     RunResult result;
     std::vector<std::string> argv;
-    // SUITE_RUN_PREFIX words come first, so a prefix "wine" gives {"wine", path, args...}; execve
-    // does not search PATH, so the first word must be a path.
-    if (!options.native)
-        argv = splitWords(envOr("SUITE_RUN_PREFIX", ""));
+    // SUITE_RUN_PREFIX words come first, so a prefix "wine" gives {"wine", path, args...}.
+    if (!options.native) {
+        const std::string prefix = envOr("SUITE_RUN_PREFIX", "");
+        if (!splitCommand(prefix, argv)) {
+            result.started = false;
+            result.err = "harness: SUITE_RUN_PREFIX has an unclosed quote: " + prefix + "\n";
+            return result;
+        }
+    }
+    // execve does not search PATH, so the prefix's first word is resolved here. Without a prefix
+    // the path is executed exactly as given.
+    const bool prefixed = !argv.empty();
+    const std::string command = prefixed ? findCommand(argv[0]) : path;
+    // Ends the message of a failed exec, to tell a bad prefix from a bad program.
+    const std::string origin = prefixed ? " (first word of SUITE_RUN_PREFIX)" : "";
     argv.push_back(path);
     argv.insert(argv.end(), options.args.begin(), options.args.end());
 
@@ -247,10 +320,12 @@
             rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(options.memoryLimitBytes);
             setrlimit(RLIMIT_AS, &rl);
         }
-        execve(cargv[0], cargv.data(), cenv.data());
+        // As in a shell, argv[0] stays the word as written even when command is a path found for it.
+        execve(command.c_str(), cargv.data(), cenv.data());
         // Exit status 127 together with this message marks an exec failure, which the parent tells
         // apart from a program exiting 127.
-        dprintf(2, "harness: cannot execute %s: %s\n", cargv[0], strerror(errno));
+        dprintf(2, "harness: cannot execute %s: %s%s\n", command.c_str(), strerror(errno),
+                origin.c_str());
         _exit(127);
     }
     // The parent closes the child's pipe ends so that its reads see end of file once the child
